AtomicBoolean has no way to invert its flag in one atomic step. Python code that reads the flag and then stores the opposite can lose an inversion when two threads do it at once, and a safe version needs a hand-written retry loop around compare_and_set. Please add a get_and_toggle method that atomically inverts the flag, returns the old value and takes the same optional ordering as get_and_set.

The flag can be swapped with a known value through get_and_set, and changed conditionally through compare_and_set. Inverting it fits neither directly, because the value to store depends on the value found. Suppose the flag is False and two threads each read it and then store the opposite. Both can read False and both store True, so the flag ends up True after two inversions, when it should be False again. The safe route today is to read, call compare_and_set with the guess and its opposite, and start over whenever it returns False. Each attempt then costs several calls from Python, for what is a single operation on the flag.

The natural native tool would be fetch_xor, but std::atomic<bool> does not provide it. I could store an integer instead, but that changes the type of the state and touches every other operation for the sake of one method. A compare-and-swap loop over the existing std::atomic<bool> is enough. When an exchange fails, it writes the value it found into its expected argument. compare_and_set deliberately drops that value, whereas here it is exactly the next guess, so no separate reload is needed. Since the loop retries anyway, compare_exchange_weak suits it better than the strong form. The loop remains lock-free: an exchange that fails because the value differed does so because another thread's write went through.

For orderings I follow get_and_set and use read_modify_write_order, so any of the five names is accepted, and None means sequentially consistent. The first load and the failed exchanges can be relaxed, because they only supply a guess. The exchange that succeeds confirms the value that is returned, and it carries the requested ordering. The ordering is parsed before the flag is touched, so an unknown name raises its ValueError and leaves the flag as it was.

With the new method, a flag holding False returns False and is left True, and a second call returns True and leaves it False. If two threads each call it once on a False flag, one gets False, the other gets True, and the flag ends up False, whichever thread goes first. I return the old value because get_and_set does the same and its docstring says so; a caller who wants the new value can negate the result. The opening comment says that each operation is one atomic instruction, which stops being true with a loop, so it has to mention the exception.

A test should check the return value and the final state from both starting values, each accepted ordering name, and an unknown name leaving the flag unchanged. A threaded test can have several threads toggle a fixed number of times: an even total must restore the starting value, and the numbers of True and False results must then be equal. If the project keeps type stubs or a list of method names for this class, the new name probably belongs there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // AtomicBoolean: a lock-free flag shared between threads; load, store, swap
-// and compare-and-set, each one atomic instruction with a named ordering.
+// and compare-and-set, each one atomic instruction with a named ordering, and
+// toggle, a short compare-and-swap loop that takes an ordering the same way.
 
 #include "atomic/atomic_boolean.hpp"
 
@@ -60,6 +61,22 @@
     return flag_of(self).exchange(new_value, read_modify_write_order(parse_ordering(ordering)));
 }
 
+// Inverts the flag and returns the previous value; any of the five orderings is accepted.
+// std::atomic<bool> has no fetch_xor, so this is a compare-and-swap loop: a failed exchange writes
+// the value it found into current, which is the guess for the next attempt. The first load and the
+// failures are relaxed because they only supply a guess; the exchange that succeeds confirms the
+// returned value and carries the requested ordering.
+bool get_and_toggle(Self& self, Text ordering) {
+    // Parsed first, so that an unknown name is refused before the flag is touched.
+    std::memory_order order = read_modify_write_order(parse_ordering(ordering));
+    std::atomic<bool>& flag = flag_of(self);
+    bool current = flag.load(std::memory_order_relaxed);
+    while (!flag.compare_exchange_weak(current, !current, order, std::memory_order_relaxed)) {
+        // current now holds the value found; try again from it.
+    }
+    return current;
+}
+
 // expected is a copy, so the value a failed exchange writes back into it is dropped and Python
 // sees only true or false. "release" means release on success and relaxed on failure.
 bool compare_and_set(Self& self, bool expected, bool new_value, Text ordering) {
@@ -88,6 +105,8 @@
             method<&set, "set", "value", "ordering=None">("Store a new boolean value atomically."),
             method<&get_and_set, "get_and_set", "new_value", "ordering=None">(
                 "Atomically swap the value with a new one and return the OLD value."),
+            method<&get_and_toggle, "get_and_toggle", "ordering=None">(
+                "Atomically invert the value and return the OLD value."),
             method<&compare_and_set, "compare_and_set", "expected", "new_value", "ordering=None">(
                 "Atomically compare the current value to expected, and if equal, swap with new_value."),
         },
